The tests of ReportLinePrinter print at most one job per printer, although the class promises that the PDF name is asked for at the start of each print job and that each job takes a fresh printer. A summary run that ends one document and begins another depends on this. Please cover jobs that follow each other on one printer: which file each goes to, what pdfFile() reports before, during and after them, where the next job's first line lands, a repeated endDocument, and a later job left open when the printer is destroyed.

ReportLinePrinter makes several promises about a sequence of print jobs. Its constructor takes a callback that names the PDF file at the start of each print job that has no printer to go to. Each job takes a new ReportPrinter, and a job that was begun but never ended is ended when the printer goes. The present tests look at jobs one at a time, so they cannot notice a printer that handles its first job well and its second one badly.

The state that outlives a job is where such a fault would sit. The class keeps m_y, the vertical position in twips, and m_pdfFile, the name of the current or last file, as members beside the unique_ptr to the ReportPrinter. A new ReportPrinter brings a clean document, but the two other members have to be brought up to date by the class itself. A test with a single job starts only from their initial state.

The simplest observation is that the name has to move with the job. I let the callback return a variable that the test can change, because the existing tests already capture a local by reference in the same way. With first.pdf as the name, the printer gets two pages, and then the variable changes to second.pdf while the first job is still open. One more line is printed after that change, and it has to land in first.pdf.

This order matters more than changing the name between the jobs. If the name changes only after endDocument, a class that asked the callback again in the middle of a job would still pass. By changing it early, the test tells "at the start of each print job" apart from "whenever something is printed". The file second.pdf must also be absent after the first endDocument, since nothing has been printed into it yet.

For that example the expected values are concrete. While the first job is open and the callback already returns second.pdf, pdfFile() still gives first.pdf. After endDocument and a second job of three pages, pdfFile() gives second.pdf, and the page counts are 2 for first.pdf and 3 for second.pdf. The present tests have no check that compares these values across two jobs. The different counts also mean that two swapped files cannot pass unnoticed.

The second observation is about the position on the page. The existing check at the end of linesFillThePageFirst expects sixty lines in the default font to stay on one page. Those lines take about 560 points of the 842 points of an A4 page. If the second job kept the position where the first one stopped, another sixty lines would need about 1120 points in total, which is more than the page holds.

So two jobs of sixty lines each, one into top1.pdf and one into top2.pdf, make the fault visible as a page count. A correct printer gives 1 for both files. A printer that carries m_y over gives 1 for top1.pdf and 2 for top2.pdf. Today only a single file of sixty lines in the default font is measured, and its count of 1 says nothing about where a later job begins.

I leave the font alone in this case on purpose. Whether a font set in one job also applies to the next is a separate question, and the class description does not answer it. With the default font in both jobs the expected count is the same whichever way that is handled, so the test measures the position and nothing else.

The third observation concerns endDocument. LinePrinter says that it does nothing when nothing was printed, and nothingPrintedNothingEnded checks this for a printer that has never had a job. A finished job is a different state, because the printer now has a last file to remember. A second endDocument in a row should succeed, should not create a file under the new name, and should leave the finished file with its 2 pages.

There are two small points where the name should be empty. pdfFile() is documented as the file of the current or last job, so it has nothing to report on a new printer. I check this in pagesOfAJob before setFont is called, directly after the constructor, so that the check does not depend on whether setting a font begins anything. I check it again in nothingPrintedNothingEnded, where endDocument has run but no job ever existed.

The destructor needs its own case as well. The existing test leaves a first job open and finds 2 pages in the file once the block is left. With a finished job before it, the destructor has to end the second job only. I expect 1 page in the finished file and 2 pages in the one left open, both read after the printer is gone.

Several of these cases need a job with a given number of pages, and writing the printLine and newPage calls out each time would hide what each test is about. A helper beside pdfPages does it: it prints one line per page, leaves the job open and returns the first error. Leaving the job open is what lets the same helper serve the case of the changed name and the destructor case. Returning a RunError keeps the checks in the usual form of QVERIFY with isError().

I considered one case that I do not want to assert here, which is a job that succeeds after an earlier one failed with 482. It probably works, because a new job should ask for the name again, but the class description does not promise it and the implementation would have to be checked first. I also keep away from counting how often the callback runs. The description says when the name is taken, and the names and page counts test that without fixing the number of calls.

The new tests print into a QTemporaryDir like the others, so they leave no files behind. They are ordinary private slots, so the test class's init() applies to them as well and nothing goes to paper where a default printer is configured. The comment at the top has to change too, because it counts three extra cases and that number is no longer right. I word it without a number, so that it names the subjects covered and stays true when another case joins them.

@@ -1,7 +1,8 @@
 /*
- * Checks ReportLinePrinter with the same cases as QtLinePrinter, plus three more. The extra cases
+ * Checks ReportLinePrinter with the same cases as QtLinePrinter, plus some of its own. Those cases
  * cover the default font filling a page before it breaks, a PDF path whose folder cannot be made,
- * and a job still open when the printer is destroyed. Where no default printer exists, the job
+ * a job still open when the printer is destroyed, and jobs that follow each other on one printer,
+ * each with a file of its own. Where no default printer exists, the job
  * goes into the PDF named by the constructor's callback, and that file's page count is the main
  * measure. Errors are numbered results: 380 for the refused font sizes and 482 when the printer
  * cannot start.
@@ -29,6 +30,10 @@
     void linesFillThePageFirst();
     void printerThatCannotStart();
     void unendedJobEndsWithThePrinter();
+    void jobsGoToTheirOwnFiles();
+    void nextJobStartsAtTheTop();
+    void repeatedEndChangesNothing();
+    void openJobAfterAFinishedOne();
 };
 
 namespace {
@@ -47,6 +52,18 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Prints one line on each of `pages` pages and leaves the job open. Returns the first error.
+RunError printPages(ReportLinePrinter &printer, int pages)
+{
+    RunError e = printer.printLine("1");
+    for (int i = 2; i <= pages && !e.isError(); ++i) {
+        e = printer.newPage();
+        if (!e.isError())
+            e = printer.printLine(QString::number(i));
+    }
+    return e;
+}
+
 } // namespace
 
 void TestReportLinePrinter::init()
@@ -62,6 +79,8 @@
     const QString pdf = dir.filePath("job.pdf");
     // The callback captures pdf by reference; pdf outlives the printer here.
     ReportLinePrinter printer([&] { return pdf; });
+    // No job has begun, so there is no file to report yet.
+    QVERIFY(printer.pdfFile().isEmpty());
     QVERIFY(!printer.setFont("Courier New", 10, true, false, false).isError());
     QVERIFY(!printer.printLine("DOCUMENTO      : RUC  20451872363").isError());
     QVERIFY(!printer.printEmptyLine().isError());
@@ -104,6 +123,24 @@
     // With no output there is no job: endDocument succeeds and the file is never made.
     QVERIFY(!printer.endDocument().isError());
     QVERIFY(!QFile::exists(dir.filePath("none.pdf")));
+    QVERIFY(printer.pdfFile().isEmpty());
+}
+
+void TestReportLinePrinter::repeatedEndChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString finished = dir.filePath("finished.pdf");
+    const QString unused = dir.filePath("unused.pdf");
+    QString pdf = finished;
+    ReportLinePrinter printer([&] { return pdf; });
+    QVERIFY(!printPages(printer, 2).isError());
+    QVERIFY(!printer.endDocument().isError());
+    // Nothing was printed since the last end: no new job, and the finished one stays as it is.
+    pdf = unused;
+    QVERIFY(!printer.endDocument().isError());
+    QCOMPARE(printer.pdfFile(), finished);
+    QVERIFY(!QFile::exists(unused));
+    QCOMPARE(pdfPages(finished), 2);
 }
 
 void TestReportLinePrinter::linesFillThePageFirst()
@@ -118,6 +155,22 @@
     QVERIFY(!printer.endDocument().isError());
     // All sixty lines stay on the first page, so no break is made before the page is full.
     QCOMPARE(pdfPages(pdf), 1);
+}
+
+void TestReportLinePrinter::nextJobStartsAtTheTop()
+{
+    QTemporaryDir dir;
+    QString pdf;
+    ReportLinePrinter printer([&] { return pdf; });
+    // Sixty 8-point lines take some 560 points of the A4 page's 842. A second job that went on
+    // from where the first one stopped would need another page.
+    for (const QString &name : {QStringLiteral("top1.pdf"), QStringLiteral("top2.pdf")}) {
+        pdf = dir.filePath(name);
+        for (int i = 0; i < 60; ++i)
+            QVERIFY(!printer.printLine(QString::number(i)).isError());
+        QVERIFY(!printer.endDocument().isError());
+        QCOMPARE(pdfPages(pdf), 1);
+    }
 }
 
 void TestReportLinePrinter::printerThatCannotStart()
@@ -151,5 +204,44 @@
     QCOMPARE(pdfPages(pdf), 2);
 }
 
+void TestReportLinePrinter::jobsGoToTheirOwnFiles()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.pdf");
+    const QString second = dir.filePath("second.pdf");
+    QString pdf = first;
+    ReportLinePrinter printer([&] { return pdf; });
+    QVERIFY(!printPages(printer, 2).isError());
+    // The name is taken when a job starts: a new one does not move the open job.
+    pdf = second;
+    QVERIFY(!printer.printLine("still the first job").isError());
+    QCOMPARE(printer.pdfFile(), first);
+    QVERIFY(!printer.endDocument().isError());
+    QVERIFY(!QFile::exists(second));
+    QVERIFY(!printPages(printer, 3).isError());
+    QCOMPARE(printer.pdfFile(), second);
+    QVERIFY(!printer.endDocument().isError());
+    QCOMPARE(pdfPages(first), 2);
+    QCOMPARE(pdfPages(second), 3);
+}
+
+void TestReportLinePrinter::openJobAfterAFinishedOne()
+{
+    QTemporaryDir dir;
+    const QString finished = dir.filePath("finished.pdf");
+    const QString open = dir.filePath("open.pdf");
+    {
+        // Only the second job is left for the destructor to end.
+        QString pdf = finished;
+        ReportLinePrinter printer([&] { return pdf; });
+        QVERIFY(!printPages(printer, 1).isError());
+        QVERIFY(!printer.endDocument().isError());
+        pdf = open;
+        QVERIFY(!printPages(printer, 2).isError());
+    }
+    QCOMPARE(pdfPages(finished), 1);
+    QCOMPARE(pdfPages(open), 2);
+}
+
 QTEST_MAIN(TestReportLinePrinter)
 #include "tst_reportlineprinter.moc"
